The port-calls shim follows one descriptor at a time. If quarvel opens the port again while an earlier descriptor is still open, or works on the port through a duplicate made with dup, dup2, dup3 or fcntl, calls on the other descriptor go unlogged and its modem-line requests reach the pseudo-terminal, so a test reads an incomplete log. Descriptors on the port from overlapping opens or these duplications should all count and share one set of modem lines. "close" should be logged once per open, when its last known descriptor goes. Duplicating adds no line of its own, and existing log wording stays.

The shim decides whether a call concerns the port by comparing its descriptor with a single integer, `port_fd`. `opened` sets that integer when the path matches, and `ioctl`, `flock`, `tcsetattr`, `tcflush` and `close` each test `fd == port_fd && port_fd >= 0`. That works for a program that opens the port once, uses that descriptor and closes it. It stops working as soon as two descriptors refer to the port at the same time.

The first way to get there is a second open before the first close, for example a reconnect that opens the new descriptor before dropping the old one. Say the first open returns 5 and the second returns 6. `opened` then overwrites `port_fd` with 6, and descriptor 5 is no longer known. A `flock` on 5 leaves no line, and neither does `close(5)`. For the sequence open, open, close(5), close(6), the log reads "open", "open", "close", as though one of the two opens had leaked.

The second way is duplication. If the open returns 5 and the program makes 7 from it, 7 never equals `port_fd`. A `TIOCMBIC` on 7 carrying `TIOCM_DTR` therefore falls through to the real `ioctl` on a pseudo-terminal that has no modem lines, and `modem_bits` does not change. A later `TIOCMGET` on 5 still logs "TIOCMGET dtr=1 rts=1", although the program asked for DTR to drop. The shim gives a wrong answer here as well as a missing line.

There is a related problem with `dup2`. If the program duplicates some other file onto the port's number, the kernel closes the port's descriptor as part of that call. No `close` is involved, so `port_fd` keeps the number, and later calls on an unrelated file would be logged as port calls.

The cause is the same in each case: the state has room for one descriptor, and the shim does not watch the calls that create or replace descriptors. I need a small set of known port descriptors, and I need to interpose `dup`, `dup2`, `dup3` and `fcntl`. The membership test then becomes one helper, `on_port`, which the five existing wrappers can share, directly or through the helper that handles a close.

A plain set of numbers is not quite enough because of `close`. A duplicate shares its open file description with the descriptor it came from, so the port remains open until the last of them goes. If every closed number logged "close", a program that opens once, duplicates and closes both would log two closes for one open. So each entry also carries the number of the open it came from. A duplicate inherits that number, and "close" is written when no other entry has it. Two separate opens have different numbers, so each still gets its own "close".

With that in place, the first example gives "open", "open", "close", "close", and the `flock` on 5 is logged. In the second example, the request on 7 logs "TIOCMBIC dtr=0 rts=1", and a later `TIOCMGET` on 5 logs "TIOCMGET dtr=0 rts=1", because `modem_bits` belongs to the port and is shared by all its descriptors. `close(5)` is then silent, and `close(7)` logs "close".

I want to keep the log's vocabulary as it is. The tests probably compare whole lines or their order, so descriptor numbers in the text would disturb them for no benefit. The duplications themselves are not logged either, since they do nothing to the port. For a program that opens the port once and never duplicates it, the lines and their order stay the same, including "close" being written before the real `close` runs.

For storage I prefer a fixed array over a standard container. The wrappers can be called very early in the process and again during exit, when a container with a constructor and destructor might not be built yet or might already be gone. An array of a struct whose members have constant initialisers is ready before any code runs and is never destroyed. Sixteen entries should be ample for one port. If they ever run out, the shim writes "too many descriptors" to the log, so the test has something to fail on instead of a silent gap.

Free entries hold -1, so the same lookup finds both a known descriptor and a free slot. That makes a negative argument dangerous: `ioctl(-1, ...)` after a failed open must not match a free entry. `on_port` therefore checks `fd >= 0` first, which keeps the protection that the present `port_fd >= 0` test gives.

For the duplicating calls, the real function has to run first, because a failed `dup2` leaves its target open and the table must then stay as it was. A negative result changes nothing, and neither does `dup2` of a descriptor onto itself, which closes nothing. Otherwise the target number is forgotten first, which logs "close" if it was the last descriptor of its open, and is then noted again if the source is on the port. Copying 5 over its own duplicate 7 logs nothing, because 5 still holds the same open.

`fcntl` has to be handled under two names, `fcntl` and `fcntl64`, for the same reason that `open` and `open64` both exist here: a program built with large-file renaming calls the second. I follow the shape of `open_through` with one local helper that takes the name. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` produce a descriptor, so other commands return their result untouched. The third argument is read as a pointer and passed on, as the `ioctl` wrapper already does. The `dup` family is declared as non-throwing by the system headers, so those definitions need `noexcept`, while `fcntl` does not.

Each matching open still sets `modem_bits` to DTR and RTS raised, including an open that overlaps another. I leave that alone, since the request is about which descriptors count and not about the behaviour of the driver being imitated. The comment at the top does have to change, because it says that only the descriptor opened on the path counts.

A test should pin down three sequences: two overlapping opens closed in either order, giving two "close" lines; a duplicate whose modem request shows up in a later `TIOCMGET` on the first descriptor; and a `dup2` of an unrelated file over the sole port descriptor, giving one "close" and no port lines afterwards. The plain sequence of one open and one close should be checked as well, since its log must not change. A descriptor closed by some route that the shim does not interpose can still leave an outdated entry, as it can leave an outdated `port_fd` today; if a later open of the port receives the same number, the new open takes that entry over.

@@ -1,7 +1,8 @@
 // A shim preloaded into the real quarvel (LD_PRELOAD) that records what the program does to its
 // serial port: the open, the lock on it, the modem-line requests, the attribute changes, the
-// flushes and the close, one line each, in the file named by QUARVEL_PORT_CALLS_LOG. Only the descriptor opened
-// on the path in QUARVEL_PORT_CALLS_PORT counts. A pseudo-terminal has no modem lines, so the
+// flushes and the close, one line each, in the file named by QUARVEL_PORT_CALLS_LOG. Only the descriptors opened
+// on the path in QUARVEL_PORT_CALLS_PORT count, and the duplicates made of them; an open is closed
+// when the last of its descriptors goes. A pseudo-terminal has no modem lines, so the
 // shim keeps them itself: DTR and RTS raised by the open, as a real port's driver does, then
 // changed by the requests, which never reach the terminal.
 //
@@ -22,8 +23,29 @@
 
 namespace {
 
-int port_fd = -1;
-int modem_bits = 0;
+// One descriptor on the port (-1: a free entry), with the number of the open it came from.
+// A duplicate has the number of the descriptor it was made from.
+struct PortFd {
+  int fd = -1;
+  int open_number = 0;
+};
+
+// A plain array, so that it is ready before any constructor runs and still there at exit.
+PortFd port_fds[16];
+int opens = 0;
+int modem_bits = 0;  // the port's, whichever descriptor the request comes through
+
+// The entry that holds fd, or null; -1 finds a free entry.
+PortFd* entry(int fd) {
+  for (PortFd& p : port_fds) {
+    if (p.fd == fd) return &p;
+  }
+  return nullptr;
+}
+
+bool on_port(int fd) {
+  return fd >= 0 && entry(fd) != nullptr;
+}
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -40,6 +62,29 @@
   fclose(log);
 }
 
+// Notes fd as a descriptor of the given open. An entry left under the same number is taken over.
+void note(int fd, int open_number) {
+  PortFd* p = entry(fd);
+  if (!p) p = entry(-1);
+  if (!p) {
+    record("too many descriptors");
+    return;
+  }
+  p->fd = fd;
+  p->open_number = open_number;
+}
+
+// Drops fd if it is on the port, and records the close when no other descriptor of its open is left.
+void forget(int fd) {
+  if (!on_port(fd)) return;
+  PortFd* p = entry(fd);
+  p->fd = -1;
+  for (const PortFd& other : port_fds) {
+    if (other.fd >= 0 && other.open_number == p->open_number) return;
+  }
+  record("close");
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -48,11 +93,19 @@
 int opened(int fd, const char* path) {
   const char* port = getenv("QUARVEL_PORT_CALLS_PORT");
   if (fd >= 0 && port && strcmp(path, port) == 0) {
-    port_fd = fd;
+    note(fd, ++opens);
     modem_bits = TIOCM_DTR | TIOCM_RTS;
     record("open");
   }
   return fd;
+}
+
+// After fd was duplicated as copy: what copy stood for before is gone, and it is on the port if fd is.
+int duplicated(int fd, int copy) {
+  if (copy < 0 || copy == fd) return copy;
+  forget(copy);
+  if (on_port(fd)) note(copy, entry(fd)->open_number);
+  return copy;
 }
 
 void record_lines(const char* request) {
@@ -83,12 +136,47 @@
   return fd;
 }
 
+extern "C" int dup(int fd) noexcept {
+  return duplicated(fd, next<int (*)(int)>("dup")(fd));
+}
+
+extern "C" int dup2(int fd, int copy) noexcept {
+  return duplicated(fd, next<int (*)(int, int)>("dup2")(fd, copy));
+}
+
+extern "C" int dup3(int fd, int copy, int flags) noexcept {
+  return duplicated(fd, next<int (*)(int, int, int)>("dup3")(fd, copy, flags));
+}
+
+// fcntl and fcntl64 alike (file-local): the real call, then the duplicate noted when the command made one.
+static int fcntl_through(const char* name, int fd, int command, va_list ap) {
+  void* arg = va_arg(ap, void*);
+  const int result = next<int (*)(int, int, ...)>(name)(fd, command, arg);
+  return (command == F_DUPFD || command == F_DUPFD_CLOEXEC) ? duplicated(fd, result) : result;
+}
+
+extern "C" int fcntl(int fd, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  const int result = fcntl_through("fcntl", fd, command, ap);
+  va_end(ap);
+  return result;
+}
+
+extern "C" int fcntl64(int fd, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  const int result = fcntl_through("fcntl64", fd, command, ap);
+  va_end(ap);
+  return result;
+}
+
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list ap;
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (fd == port_fd && port_fd >= 0) {
+  if (on_port(fd)) {
     int* bits = static_cast<int*>(arg);
     switch (request) {
       case TIOCMGET:
@@ -121,7 +209,7 @@
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
-  if (fd == port_fd && port_fd >= 0) {
+  if (on_port(fd)) {
     const int kind = operation & ~LOCK_NB;
     record("flock %s%s", kind == LOCK_EX ? "exclusive" : kind == LOCK_SH ? "shared" : kind == LOCK_UN ? "unlock" : "?",
            (operation & LOCK_NB) ? " nonblocking" : "");
@@ -130,21 +218,18 @@
 }
 
 extern "C" int tcsetattr(int fd, int actions, const struct termios* t) noexcept {
-  if (fd == port_fd && port_fd >= 0) record("tcsetattr");
+  if (on_port(fd)) record("tcsetattr");
   return next<int (*)(int, int, const struct termios*)>("tcsetattr")(fd, actions, t);
 }
 
 extern "C" int tcflush(int fd, int queue) noexcept {
-  if (fd == port_fd && port_fd >= 0) {
+  if (on_port(fd)) {
     record("tcflush %s", queue == TCIFLUSH ? "input" : queue == TCOFLUSH ? "output" : "both");
   }
   return next<int (*)(int, int)>("tcflush")(fd, queue);
 }
 
 extern "C" int close(int fd) {
-  if (fd == port_fd && port_fd >= 0) {
-    record("close");
-    port_fd = -1;
-  }
+  forget(fd);
   return next<int (*)(int)>("close")(fd);
 }
